The runner can show either the console table or the CSV report, but not both. With `--benchmark_format=csv` the table disappears and stdout stays silent until the last benchmark ends, so a long run gives no sign of progress. Please let `--benchmark_out=FILE` save the CSV report to a file, whichever format stdout uses, so that one run yields both a readable table and data to compare later. If the file cannot be opened, the program should say so and exit with status 1 before any benchmark runs. A failed write should also be reported with status 1.

The runner has one output and one switch for it. `flags.csv` decides whether the console header and rows are printed as the benchmarks run, or whether `PrintCsv` prints the whole report at the end. The two forms exclude each other, so someone who wants numbers for a spreadsheet has to give up the table.

The loss is worse than it first looks, because the CSV form appears only after every benchmark has run. Benchmarks grow their iteration counts until a minimum time is reached, so a full set can easily take minutes. During all of that a CSV run prints nothing to stdout, and the user cannot tell which case is running or whether the process is stuck.

Printing CSV rows as they arrive is the obvious alternative, but the format does not allow it. `PrintCsv` first collects the counter names that occur in any row, apart from `bytes_per_second` and `items_per_second`, and turns them into extra columns after `error_message`. The header line therefore depends on rows that do not exist until the end. Fixing the columns earlier would change the CSV that people parse today, so I leave its timing and shape alone.

Redirecting stdout does not help either, since it moves whichever single form was chosen. What is needed is a second destination. The data for it already exists: `RunSpecifiedBenchmarks` puts each printed row into `report` even when the console form is active, and today that vector is read only when `flags.csv` is set. The file can be written from the same vector, so it holds the same rows as stdout.

I make `PrintCsv` take a `std::FILE*` and use `std::fprintf` throughout. The stdout call passes `stdout`, and the format strings stay as they are, so the existing CSV output is the same text. Building the report as a string and writing it to both places would also work, but the function is already written around printf formats such as `%lld` and `%g`, and a stream parameter is the smaller step. A second writer for the file would duplicate the column logic, and the two could drift apart.

For the option I use `--benchmark_out=FILE`, in the same `--name=value` form as the others. At present `--benchmark_out=results.csv` matches no branch in `Initialize`, falls into the final `else` and stays in `argv`, and `BENCHMARK_MAIN` then exits with 1 because of the leftover argument. With the new branch it is consumed and `flags.out` becomes `results.csv`. An empty value, `--benchmark_out=`, leaves `flags.out` empty, which means no file, the same as leaving the option out.

The time of opening matters. If the file were opened only when the report is ready, a mistyped directory would cost the whole run before the user learned of it. I open it just before the console header, ahead of the loop over the runners. The price is that mode `"w"` truncates an existing file at that point, so a run that is interrupted leaves an empty file where the old results were. I accept that, because losing a long run to a bad path seems the more likely annoyance.

When opening fails, a message goes to stderr and the program ends through `std::exit(1)`. Returning 0 from `RunSpecifiedBenchmarks` would be gentler, but `BENCHMARK_MAIN` ignores that result and returns 0, so a script would take a missing file for success. This is the reason for including `<cstdlib>`. The exit can be reached only when the option is given, so a program that calls the runner without it sees no difference.

Writing can fail as well, for instance on a full disk. Small reports probably sit in the stream's buffer until `fclose`, so checking `ferror` alone would miss the usual failure. I read `ferror` before closing, because the stream must not be touched afterwards, and then treat a non-zero result from either as an error with status 1. If `--benchmark_format=csv` is also set, stdout gets its copy first, so a failed file write does not take that report away.

As an example, take a single row named `Copy/8` with 700 iterations, 2.5 ms real and 2.4 ms CPU time, no counters and no label. In CSV form it is `"Copy/8",700,2.5,2.4,ms,,,"",,` under the header. Today that line can only go to stdout, and only in place of the table. With `--benchmark_out=results.csv` and the default format, the table row still appears when the benchmark ends, and `results.csv` holds the header and that line once the run finishes.

An error row follows the same route. If `Copy/8` calls `SkipWithError("wrong count")`, the table prints its error line and the file gets `"Copy/8",,,,,,,,true,"wrong count"`. If the filter matches nothing, `report` is empty and the file contains the header line alone, which still shows that the run took place. The comment in `benchmark.h` that lists the flags does not mention this option, and that header should get a line for it separately.

A test should run one registered benchmark with the option and the default format, then check that stdout has the table and the file has the CSV header and the row. A second case with both the option and `--benchmark_format=csv` should find the same text in both places. A path in a directory that does not exist should end the process with status 1 without the benchmark body being entered, which needs a death test or a child process. Since the flags live in a static object, a test that sets the option should pass `--benchmark_out=` in its next `Initialize` call, or later runs in the same process will write the file again.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <regex>
@@ -30,6 +31,8 @@
     int repetitions = 1;
     bool aggregatesOnly = false;
     bool csv = false;
+    // The file that gets the CSV report whatever stdout shows; empty means no file.
+    std::string out;
 };
 
 Flags& TheFlags() {
@@ -447,7 +450,8 @@
     std::fflush(stdout);
 }
 
-void PrintCsv(const std::vector<Row>& rows) {
+// The same text goes to stdout under --benchmark_format=csv and to the --benchmark_out file.
+void PrintCsv(std::FILE* file, const std::vector<Row>& rows) {
     std::vector<std::string> extra;
     // Counters beyond the two fixed rate columns become extra columns, in the order first seen
     // across all rows.
@@ -456,25 +460,49 @@
             if (entry.first != "bytes_per_second" && entry.first != "items_per_second" &&
                 std::find(extra.begin(), extra.end(), entry.first) == extra.end())
                 extra.push_back(entry.first);
-    std::printf("name,iterations,real_time,cpu_time,time_unit,bytes_per_second,items_per_second,label,error_occurred,error_message");
-    for (const std::string& key : extra) std::printf(",\"%s\"", key.c_str());
-    std::printf("\n");
+    std::fprintf(file, "name,iterations,real_time,cpu_time,time_unit,bytes_per_second,items_per_second,label,"
+                       "error_occurred,error_message");
+    for (const std::string& key : extra) std::fprintf(file, ",\"%s\"", key.c_str());
+    std::fprintf(file, "\n");
     const auto counter = [](const Row& row, const std::string& key) {
         const auto it = row.counters.find(key);
         return it == row.counters.end() ? std::string() : std::to_string(it->second);
     };
     for (const Row& row : rows) {
         if (!row.error.empty()) {
-            std::printf("\"%s\",,,,,,,,true,\"%s\"\n", row.name.c_str(), row.error.c_str());
+            std::fprintf(file, "\"%s\",,,,,,,,true,\"%s\"\n", row.name.c_str(), row.error.c_str());
             continue;
         }
         // The two commas after the label leave error_occurred and error_message empty. Times print
         // with %g in the row's unit.
-        std::printf("\"%s\",%lld,%g,%g,%s,%s,%s,\"%s\",,", row.name.c_str(), static_cast<long long>(row.iterations),
-                    InUnit(row.real, row.unit), InUnit(row.cpu, row.unit), UnitName(row.unit),
-                    counter(row, "bytes_per_second").c_str(), counter(row, "items_per_second").c_str(), row.label.c_str());
-        for (const std::string& key : extra) std::printf(",%s", counter(row, key).c_str());
-        std::printf("\n");
+        std::fprintf(file, "\"%s\",%lld,%g,%g,%s,%s,%s,\"%s\",,", row.name.c_str(), static_cast<long long>(row.iterations),
+                     InUnit(row.real, row.unit), InUnit(row.cpu, row.unit), UnitName(row.unit),
+                     counter(row, "bytes_per_second").c_str(), counter(row, "items_per_second").c_str(), row.label.c_str());
+        for (const std::string& key : extra) std::fprintf(file, ",%s", counter(row, key).c_str());
+        std::fprintf(file, "\n");
+    }
+}
+
+// The opened --benchmark_out file, or null when no file was asked for. A path that cannot be
+// opened ends the program with status 1.
+std::FILE* OpenOutput(const std::string& path) {
+    if (path.empty()) return nullptr;
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) {
+        std::fprintf(stderr, "error: cannot open the benchmark_out file: %s\n", path.c_str());
+        std::exit(1);
+    }
+    return file;
+}
+
+// Writes the report and closes the file. Buffered text may reach the disk only in fclose, so its
+// result is checked as well as ferror, which has to be read while the file is still open.
+void WriteOutput(std::FILE* file, const std::string& path, const std::vector<Row>& rows) {
+    PrintCsv(file, rows);
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed) {
+        std::fprintf(stderr, "error: cannot write the benchmark_out file: %s\n", path.c_str());
+        std::exit(1);
     }
 }
 
@@ -522,6 +550,9 @@
             flags.aggregatesOnly = value == "true" || value == "1";
         } else if (FlagValue(argv[i], "benchmark_format", value)) {
             flags.csv = value == "csv";
+        } else if (FlagValue(argv[i], "benchmark_out", value)) {
+            // An empty value means no file, as when the flag is absent.
+            flags.out = value;
         } else {
             argv[kept++] = argv[i];
         }
@@ -553,6 +584,8 @@
     std::size_t nameWidth = 10;
     // The 8 extra characters leave room for aggregate suffixes such as "_median".
     for (const auto& r : runners) nameWidth = std::max(nameWidth, r.name.size() + 8);
+    // Opened before the first run, so a bad path fails at once and not after all the measuring.
+    std::FILE* const out = OpenOutput(flags.out);
     if (!flags.csv) PrintConsoleHeader(nameWidth);
 
     std::vector<Row> report;
@@ -576,8 +609,10 @@
             report.push_back(row);
         }
     }
-    // CSV output appears only after every benchmark has run.
-    if (flags.csv) PrintCsv(report);
+    // CSV output appears only after every benchmark has run. Stdout comes first, so a failed file
+    // write does not lose that copy.
+    if (flags.csv) PrintCsv(stdout, report);
+    if (out) WriteOutput(out, flags.out, report);
     // The count of matched runners, not of printed rows.
     return runners.size();
 }
